The heap band tests can lose coverage without a failure. A bad entry in the corpus `counts.txt` silently drops the shapes listed after it, and the stressed count passes even if no collection ran while the owners were made again. The game's own check skips the second element of the kept arrays. When a game does not compile, throws another exception or leaves no result, the failure gives little or no reason. Make these cases fail with a message that names the cause, because a passing sweep is our evidence that the collector holds near capacity.

The point of this test is negative evidence: no count in the band, and no shape in the corpus, stops with the allocation error or loses a value. Such evidence is only worth something if a green run means the work was done. Reading the code with that question in mind, I find places where work can be skipped unnoticed, and places where a failure arrives without its cause.

The clearest one is `corpusSample`. It reads with `while (in >> name >> kept)` and returns whatever it has when extraction fails, so end of file, a missing file and a malformed number all look alike. The result feeds `ValuesIn`, which means that a shorter vector is simply a smaller suite. Nobody is told that cases are gone.

Take a `counts.txt` with the three lines `a 60000`, `b x` and `c 61000`. Today the loop stores `a`, fails to read an integer from `x`, and returns one pair; `b` and `c` never become tests and the run is green. With the new reader the sample still holds only `a`, but the fault reads `no kept-object count after b`, and a plain test compares that fault with the empty text and fails.

A missing file is the extreme case: the sample is empty. Some GoogleTest versions probably complain about a parameterised suite without instances, but such a message would speak of instantiation and not of the file. I want the test to say that `counts.txt` cannot be opened, or that it names no game.

The report has to come from an ordinary `TEST`. The sample is computed while the suites are being registered, where an `EXPECT` has no running test to belong to, and throwing there would probably take the whole test binary down, including suites that have nothing to do with the corpus. So the reader returns the pairs together with a fault text, `corpusSample` keeps its signature and passes on the pairs, and the new test looks at the fault.

I keep whitespace extraction and do not parse line by line. Any file that the present loop reads to its end with positive counts gives the same pairs in the same order, so the names of the existing cases do not change. A count of zero or less is also treated as a fault, since a game that keeps nothing has no place in a band near capacity.

The same plain test loads the text of each game in the sample. In a collector-stress run or the address-checking build only the first shape gets past the skip, so a missing `.kvj` further down the list goes unnoticed there. To avoid writing the file reading twice I move it into a small helper that the shape test uses as well. In the ordinary build this expects nothing new, because `ShapeEndsWithEveryValueIntact` already asserts that its text is not empty.

The second gap is the stressed count. The stress switch is on only when `remakeTick(tick)` is true, and that depends on the tick numbering of the game staying as it is. If the program ends before that tick, or the remade owners move elsewhere, the case can still answer `lost 0` without having done what it exists for. I therefore take the difference of `gHeap.minorCount` around the stressed tick and require at least `kSets / 2` collections. The heap header says that stress runs a minor collection at every young allocation, and half the sets are made again, each with at least one young object. With 2000 sets that asks for 1000, whereas zero is what a missed tick gives.

I choose that lower bound on purpose. The exact number depends on how many blocks an array, a closure, a generator and a view take, and pinning it would break the test whenever an object's layout improves. For the bound to stay tied to the script, the number of sets becomes a constant that the game text is built from. Its value stays 2000, so the script gets the same number as before. If the stressed tick itself throws, the count stays zero and the case reports that beside the error, which is a little redundant but not misleading.

The third gap is inside the game. Its final loop compares the length, element 0 and the object in element 2 of each array, but never element 1. As far as I know `makeSet` stores the set's number plus one there, which is still to be checked against the script. For set 7, an element 1 that held 0 after a bad copy would leave `bad` unchanged today; with the comparison `arrays[i][1] != i + 1` it counts as one lost value. The comparison is integer arithmetic, so I do not expect it to add anything to the heap, which matters at the top of the band where there is little room. The script under `tools/heap_band` may hold its own copy of the game, and that is worth a look afterwards.

The remaining part is about reasons. `runText` calls `compileSourceFile` with nothing around it, so a `CompileError` leaves the function and the code it carries is not turned into a result. The loop catches only `RuntimeError`, so any other exception also skips the collecting of log lines. The script fixture already turns both into text, and I follow it: `compile error N`, and `aborted: ` with the exception's own message. I keep that message because it is the only clue such a failure has.

A game that neither raises an error nor writes a result line answers an empty vector today. The band test then shows an empty list against `lost 0`, and the corpus test prints `no result`, and neither tells whether the ticks ran out or the program ended early. I add one line in that case, chosen by `gMainProgramRunning`. With 80 frames the limit is 84 ticks, so a game that is still waiting gives `no result after 84 ticks`, and one that has ended gives `ended without a result`. I only do this when `out` is empty, because the flag could still be set after a game finishes in its last tick, and a good result must not gain a second line.

Since the answer is then never empty, the `out.empty()` branch in the corpus assertion has no purpose. That assertion also prints only `out.back()`, so with an `error 8` followed by a log line containing `ERROR` the number of the error is hidden. Printing the whole vector shows both. A one-line failure passes the size check and is caught by the search for `every value intact`, which already prints `out[0]`.

What should be pinned down is mostly what these checks state themselves: the counts file is read to its end, its games are present, the stressed tick really collects, and the second array element survives. I leave the kept counts, the skip rules and the existing expectations as they are, so a healthy tree runs the same cases as before and one more.

@@ -33,12 +33,18 @@
 constexpr int kFrames = 80;
 constexpr int kRemakeFirst = 45;
 constexpr int kRemakeSecond = 70;
+// The sets of owners a game keeps; half of them are made again each time.
+constexpr int kSets = 2000;
+// The ticks a run is given: one to build, one for each frame, one for each
+// time owners are made again and one for the check at the end.
+constexpr long kTicks = kFrames + 4;
 
 // The first tick builds what the game keeps; frame r is tick r + 1. Half
 // the owners are made again in a tick of their own, with no garbage, so
 // that a run under the stress switch can collect at every allocation there.
 std::string game(int kept) {
-  return "var N = " + std::to_string(kept) + ", SETS = 2000, FRAMES = " + std::to_string(kFrames) +
+  return "var N = " + std::to_string(kept) + ", SETS = " + std::to_string(kSets) +
+         ", FRAMES = " + std::to_string(kFrames) +
          ";\n"
          R"(var layer = new Layer(), sheet = new Picture(16, 16);
 var keep = [], arrays = new Array(SETS), closures = new Array(SETS), gens = new Array(SETS), views = new Array(SETS);
@@ -76,7 +82,7 @@
 var bad = 0, g;
 for (i = 0; i < N; i++) if (keep[i].x != i || keep[i].y != N - i) bad++;
 for (i = 0; i < SETS; i++) {
-  if (arrays[i].length != 3 || arrays[i][0] != i || arrays[i][2].v != i) bad++;
+  if (arrays[i].length != 3 || arrays[i][0] != i || arrays[i][1] != i + 1 || arrays[i][2].v != i) bad++;
   if (closures[i]() != i * 1000 + generation[i]) bad++;
   if (views[i][0] != i || views[i][15] != generation[i]) bad++;
   g = gens[i].next();
@@ -122,11 +128,18 @@
  protected:
   std::vector<std::string> runGame(int kept, bool stressRemakes) { return runText(game(kept), stressRemakes); }
 
+  // Answers the result line of the game, after the error that ended the run
+  // when there was one, and the log's error lines. The answer is never empty:
+  // a game that does not compile or leaves no result says so.
   std::vector<std::string> runText(const std::string& text, bool stressRemakes) {
     std::string path = dir_ + "/main.kvj";
     std::ofstream(path, std::ios::binary) << text;
-    kv::resetCompilerState();
-    kv::compileSourceFile(path.c_str(), true);
+    try {
+      kv::resetCompilerState();
+      kv::compileSourceFile(path.c_str(), true);
+    } catch (const kv::CompileError& e) {
+      return {"compile error " + std::to_string(e.code)};
+    }
     const kv::CompileResults& r = kv::compileResults();
     if (!r.program) return {"no program"};
     kv::setGcStress(false);
@@ -135,20 +148,35 @@
     const size_t first = logLines().size();
     std::vector<std::string> out;
     try {
-      for (long tick = 0; tick < kFrames + 4 && kv::gMainProgramRunning; ++tick) {
-        kv::setGcStress(stressRemakes && remakeTick(tick));
+      for (long tick = 0; tick < kTicks && kv::gMainProgramRunning; ++tick) {
+        const bool stressed = stressRemakes && remakeTick(tick);
+        const uint32_t before = kv::gHeap.minorCount;
+        kv::setGcStress(stressed);
         kv::Scheduler::tick();
+        if (stressed) remakeCollections_ = kv::gHeap.minorCount - before;
       }
     } catch (const kv::RuntimeError& e) {
       out.push_back("error " + std::to_string(e.code));
+    } catch (const std::exception& e) {
+      out.push_back(std::string("aborted: ") + e.what());
     }
     kv::setGcStress(false);
     std::vector<std::string> all = logLines();
     for (size_t i = first; i < all.size(); ++i)
       if (all[i].rfind("lost ", 0) == 0 || all[i].rfind("kept ", 0) == 0 || all[i].find("ERROR") != std::string::npos)
         out.push_back(all[i]);
+    if (out.empty()) {
+      if (kv::gMainProgramRunning)
+        out.push_back("no result after " + std::to_string(kTicks) + " ticks");
+      else
+        out.push_back("ended without a result");
+    }
     return out;
   }
+
+  // Minor collections run in the tick that had the stress switch on; 0 when
+  // the run never came to the end of such a tick.
+  uint32_t remakeCollections_ = 0;
 };
 
 class HeapBandSweep : public HeapBandGame, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
@@ -168,6 +196,12 @@
     GTEST_SKIP() << "a collector-stress run and the address-checking build take every third count";
   std::vector<std::string> out = runGame(kept, stress);
   EXPECT_EQ(out, std::vector<std::string>{"lost 0"});
+  // Each set made again takes at least one young block, and so at least one
+  // collection under the stress switch. Fewer mean that the switch was on in
+  // a tick that made no owners, and that the run tested nothing.
+  if (stress) {
+    EXPECT_GE(remakeCollections_, static_cast<uint32_t>(kSets / 2));
+  }
   EXPECT_FALSE(kv::gHeap.collecting);
   EXPECT_EQ(kv::verifyHeap(), "");
 }
@@ -182,13 +216,50 @@
 // games (made by tools/heap_band/shapes.py sample) and the count each runs at.
 std::string corpusDir() { return std::string(HALVORINE_SOURCE_DIR) + "/tests/runtime/library/heap_band_corpus"; }
 
-std::vector<std::pair<std::string, int>> corpusSample() {
+struct CorpusCounts {
   std::vector<std::pair<std::string, int>> sample;
+  std::string fault;  // why the sample is not the whole file; empty when it is
+};
+
+CorpusCounts readCorpusCounts() {
+  CorpusCounts counts;
   std::ifstream in(corpusDir() + "/counts.txt");
+  if (!in) {
+    counts.fault = "counts.txt cannot be opened";
+    return counts;
+  }
   std::string name;
-  int kept;
-  while (in >> name >> kept) sample.emplace_back(name, kept);
-  return sample;
+  while (in >> name) {
+    int kept = 0;
+    if (!(in >> kept) || kept <= 0) {
+      counts.fault = "no kept-object count after " + name;
+      return counts;
+    }
+    counts.sample.emplace_back(name, kept);
+  }
+  if (counts.sample.empty()) counts.fault = "counts.txt names no game";
+  return counts;
+}
+
+std::vector<std::pair<std::string, int>> corpusSample() { return readCorpusCounts().sample; }
+
+// The text of one game of the sample; empty when its file cannot be read.
+std::string corpusGame(const std::string& name) {
+  std::ifstream in(corpusDir() + "/" + name + ".kvj", std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The corpus cases are made from the counts before any test runs, where a
+// fault in the file can only leave cases out; it is reported here. The games
+// are looked for here too, since some builds run only the first of them.
+TEST(HeapBandCorpusFiles, CountsAreReadToTheEndAndTheirGamesAreThere) {
+  const CorpusCounts counts = readCorpusCounts();
+  EXPECT_EQ(counts.fault, "");
+  for (const auto& [name, kept] : counts.sample) {
+    EXPECT_FALSE(corpusGame(name).empty()) << name << ", listed with the count " << kept;
+  }
 }
 
 class HeapBandCorpus : public HeapBandGame, public ::testing::WithParamInterface<std::pair<std::string, int>> {};
@@ -197,15 +268,12 @@
   const auto& [name, kept] = GetParam();
   if ((stressRun() || kAddressChecking) && name != corpusSample().front().first)
     GTEST_SKIP() << "a collector-stress run and the address-checking build take the first shape";
-  std::ifstream in(corpusDir() + "/" + name + ".kvj", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string game = text.str();
+  std::string game = corpusGame(name);
   ASSERT_FALSE(game.empty());
   for (size_t at = game.find("@N@"); at != std::string::npos; at = game.find("@N@", at))
     game.replace(at, 3, std::to_string(kept));
   std::vector<std::string> out = runText(game, false);
-  ASSERT_EQ(out.size(), 1u) << (out.empty() ? "no result" : out.back());
+  ASSERT_EQ(out.size(), 1u) << ::testing::PrintToString(out);
   EXPECT_NE(out[0].find("every value intact"), std::string::npos) << out[0];
   EXPECT_FALSE(kv::gHeap.collecting);
   EXPECT_EQ(kv::verifyHeap(), "");
